Lifting the request limits is meant for load tests of the server itself, yet the limiter goes on working as if it still had something to enforce. It creates an entry for each client, stores the time of each admitted request twice, and looks through the remembered clients for idle ones once there are 1,024 of them. That work ends up in what the load test measures. Once the limits are lifted, requests should be admitted without remembering clients or times, and what was remembered before should be dropped. Decisions under limits still in force must stay the same.

ClientRateLimits::lift() only raises numbers today. It sets perClient and shared.maximumRequests to the largest int and then loops over clients to give each remembered limit the same maximum. From then on isFull() is false in practice, because no deque reaches that many entries, so requests are admitted. All the machinery that leads to this answer still runs, though, and its answer is already known.

The cost has three parts. Each request from a new client creates a map entry through try_emplace. Each admitted request has its time pushed into the client's own deque and, through shared.admit, into the shared one. Once the map holds kClientsBeforeSweep entries, which the opening comment gives as 1,024, each request also runs std::erase_if over the whole map. The program calls lift() from the LAN host tool when its unlimited option is set, and the header describes it as meant for load tests of the server itself, so this overhead falls into the very measurement that the option exists for.

Take a lifted server and 1,500 clients that each send two requests within the same ten seconds. Under the present lines the map grows to 1,500 entries and shared.admitted to 3,000 times, with another 3,000 spread over the clients' deques. From the point where 1,024 clients are remembered, each further request walks the whole map and finds nobody idle, so the walk frees nothing. With the new lines the same 3,000 requests are admitted, while clients and shared.admitted both stay empty.

The natural marker for a lifted limit is the value that lift() already assigns. I give it the name kUnlimited in the anonymous namespace and compare against it. A separate boolean member would be more explicit, but it belongs in the struct declaration in the header, and it would create a second source of truth next to maximumRequests. A real limit of that size cannot be told apart from none in practice, so nothing is lost by reading the value this way.

Storing a time goes through one small helper, record, which returns early for an unlimited limit and otherwise does the same push_back as now. Both places that store a time use it: RequestRateLimit::admit and the end of ClientRateLimits::admit. I prefer this to returning true at the top of RequestRateLimit::admit, because forgetOld still runs there. If someone raises maximumRequests directly while times are stored, those times age out as usual instead of staying in the deque for good.

The map needs its own shortcut, since record alone would still leave an empty entry per client. When perClient is kUnlimited and the client is not in the map, ClientRateLimits::admit asks only the shared limit and returns its answer. That is the same decision as before: a fresh entry with that maximum is never full, so the shared limit alone decides. It also holds when perClient is raised by hand and shared keeps a real ceiling, because shared.admit still counts and refuses there. A client that is already in the map takes the ordinary path, so a limit it was given earlier is still respected. The check comes before the sweep, so these requests do not pay for the walk.

For the shortcut to apply to everyone after lift(), the map has to be empty, so lift() clears clients instead of looping over them. An entry exists only to hold a client to a limit, and there is none left to hold it to. The shared limit is replaced by a fresh RequestRateLimit with kUnlimited and no times. Consider a client with 120 requests admitted at 11.0 that asks again at 12.0. Before lift() it is refused under the default limit of 120, and after lift() it is admitted, both now and with the new lines. The difference is that today its deque then holds 121 times, whereas afterwards it has no entry at all.

One effect is visible to code that reads the members: after lift(), clients and shared.admitted are empty and stay so, which means they can no longer serve as a count of recent traffic. If somebody later set a real maximum by hand, counting would begin from zero at that moment. There is no operation that restores the limits, so I accept that. It still has to be checked that nothing, such as a status display, reads these members on a lifted server.

The opening comment describes the sweep, the lookup and the charging as what happens for every request, which is no longer true once the limits are lifted, so it gets a sentence about that case. The comment inside lift() explains a loop that disappears, so it is rewritten as well.

A test should fill one client's limit, see it refused, call lift(), and then check that the same client and a new one are admitted while clients and shared.admitted are empty. A second test should set only perClient to the largest int, keep a small shared maximum, and check that the shared limit still refuses once it is full. The cases with ordinary limits should pass untouched, because record then stores the time exactly as before.

@@ -4,6 +4,10 @@
  * they sweep out those at rest, then find or create the client's own limit, ask it without
  * spending, ask the shared one, and only then charge the client. That order keeps a refusal from
  * costing either side anything.
+ *
+ * Once the request limits are lifted, requests skip all this: there is nothing left to enforce, so
+ * neither the client nor the time of a request is remembered, and a load test measures the server
+ * rather than this bookkeeping.
  */
 #include "remote/http/request_limits.h"
 
@@ -16,6 +20,16 @@
 
 // Refills are sums of small time steps; a whole token short by rounding alone still counts.
 constexpr double kRoundingSlack = 1e-9;
+
+// The maximum of a request limit that has been lifted.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+// Counts a request that has just been admitted. An unlimited limit counts nothing: it never fills
+// up, so the times would only take up room until they are forgotten.
+void record(RequestRateLimit& limit, double now) {
+  if (limit.maximumRequests == kUnlimited) return;
+  limit.admitted.push_back(now);
+}
 
 }  // namespace
 
@@ -67,11 +81,14 @@
 bool RequestRateLimit::admit(double now) {
   forgetOld(now);
   if (isFull()) return false;
-  admitted.push_back(now);
+  record(*this, now);
   return true;
 }
 
 bool ClientRateLimits::admit(const QString& client, double now) {
+  // A new client without a limit of its own needs no entry, so the shared limit alone decides. One
+  // that is already remembered may still have a lower limit and goes the usual way.
+  if (perClient == kUnlimited && !clients.contains(client)) return shared.admit(now);
   if (clients.size() >= kClientsBeforeSweep) {
     std::erase_if(clients, [now](const auto& entry) { return entry.second.isIdle(now); });
   }
@@ -86,16 +103,17 @@
     if (own.admitted.empty()) clients.erase(entry);
     return false;
   }
-  own.admitted.push_back(now);
+  record(own, now);
   return true;
 }
 
 void ClientRateLimits::lift() {
-  // perClient covers clients yet to come; the loop below raises the limits of those already
-  // remembered.
-  perClient = std::numeric_limits<int>::max();
-  shared.maximumRequests = std::numeric_limits<int>::max();
-  for (auto& [client, limit] : clients) limit.maximumRequests = perClient;
+  // An entry only serves to hold a client to its limit, so those already remembered are forgotten
+  // instead of raised. With the map empty, admit() looks no client up and adds none.
+  perClient = kUnlimited;
+  clients.clear();
+  // The shared limit drops the times it has counted so far, as they no longer matter either.
+  shared = RequestRateLimit{kUnlimited, {}};
 }
 
 }  // namespace lumivane
